Let the project and package commands of TStandInIDE accept $(NAME) macros in the file names they are given, with the same meaning macros have in the Known Packages values. Today Open, Add, Activate, Close, SaveAs, LoadPackage and UnloadPackage hand such a name on unexpanded, so a path cannot be given relative to an environment variable, and Open cannot tell that a variable names a group. An unset variable stays as written. A full name that the listings report must still denote that open project, group or package. Notify keeps sending its name exactly as given.

The project commands and the two package commands in this class are thin. Each calls Started, which refuses a stopped IDE and marks the beginning of a command, and then forwards FileName unchanged. Nothing at this level looks for a macro. OpenProjects.h describes the names it takes as '/'-separated and relative to the current directory, and it says nothing about variables, so I take it that the parts below do not expand them either.

Open shows the gap most clearly, because it makes a decision from the name. It trims the name, removes its quotes, turns '/' into '\' and compares the extension with ".groupproj". Suppose GROUP is set to C:\P\All.groupproj and the user opens $(GROUP). The extension of that text is empty, so the present code calls Projects.Open with the literal text $(GROUP). Even if a lower layer did expand the macro, the choice between group and project would already be wrong. The expansion therefore has to happen here, before the extension is examined.

The program already has the right function. KnownPackages.h declares ExpandEnvironment, which replaces $(NAME) from the environment block and leaves an unset variable as written. Using it gives a command and a Known Packages value the same reading of the same text. A second parser in this file could drift away from it. I include KnownPackages.h directly, although StandInState.h brings it in already, because this file now uses one of its declarations by name.

The order of the steps matters. The environment block is built by Start, so a command on a stopped IDE must still fail with "The IDE is not running." before any name is expanded. Started must also run only once per command, as its comment explains. In each command I therefore bind the state that Started returns to S, and use S both for working out the name and for the call itself.

Plain expansion has one trap. A directory can really be called $(WORK), and a project below it can be opened while WORK is unset, or can come in through a group. OpenProjects then reports that full name, and callers do feed ActiveProject back into later commands. If WORK is set by then, blind expansion would turn the reported name into a different path, and Close would miss the open project. So when expansion changes the text, I first compare the given name with the open projects and the group, and keep it as given when one of them matches.

Packages need the same care, but they live in another list, so they get their own helper. It compares the given name with the FileName and the ShortFileName of each listed package. PackageTable.h says that FileName is never quoted there, while the name a user gives may be. Both helpers therefore compare a cleaned form of the name, without the blanks and quotes around it and with '\' as the separator. Open already computes exactly that form for its extension test, so I move it into one small function that all three places share.

The comparison is only needed when expansion changes something. When ExpandEnvironment returns the same text, the helpers return it at once and walk no list. An ordinary name such as C:\Work\App.dproj therefore reaches the same call with the same text as before, including any blanks and quotes. With WORK set to C:\Work, $(WORK)/App.dproj is forwarded unchanged today and becomes C:\Work/App.dproj afterwards. The mixed separators are fine, since the project commands accept '/' as well as '\'. With WORK unset, the text goes on as $(WORK)/App.dproj, exactly as it does now.

Callers will notice two consequences. A file that is not yet open or listed and whose real name contains a macro of a set variable can no longer be reached by that literal spelling, because there is no escape. I accept that, as Known Packages values read the same text the same way. Error messages and trace events that quote the requested name will probably show the expanded one, which is more useful to someone looking for a missing file.

Notify stays out of this. It sends a raw notification with whatever code and name it is given, and even an unnamed code goes through unchecked. Someone who uses it to exercise a notifier wants the exact text to arrive, so I only record that in its comment. For SaveAs, both names are expanded, since a new location under a variable is as natural as an old one.

A test should set a variable to a .groupproj path, open it through the macro and check OpenGroup. It should open and close a project through a variable that holds its directory, and load and unload a package the same way. It should also check that an unset variable is left alone, that a project opened under a literal $(WORK) directory can still be closed by its listed name once WORK is set, and that a stopped IDE still refuses a name containing a macro.

@@ -6,6 +6,7 @@
  */
 #include "StandInIDE.h"
 
+#include "KnownPackages.h"
 #include "StandInState.h"
 #include "System.SysUtils.Paths.h"
 #include "System.SysUtils.Strings.h"
@@ -22,6 +23,36 @@
   // Files may have changed between two commands, never within one.
   State->Known.CommandStarted();
   return *State;
+}
+
+// The name without the blanks and quotes around it and with '\' as its separator: for looking at
+// and comparing, not for passing on.
+String CleanName(const String& FileName) {
+  return WindowsSeparators(AnsiDequotedStr(Trim(FileName)));
+}
+
+// The file name a project command goes on with: $(NAME) macros are expanded as in the Known
+// Packages values. A full name the listings report means that open file, even when it looks like a
+// macro. Call it after Started, since the environment belongs to a running IDE.
+String ProjectFileName(const TStandInState& S, const String& FileName) {
+  String Expanded = ExpandEnvironment(FileName);
+  if (Expanded == FileName) return Expanded;
+  const String Name = CleanName(FileName);
+  for (const auto& P : S.Projects.Items())
+    if (SameText(P->FileName(), Name)) return FileName;
+  const TProjectGroup* Group = S.Projects.Group();
+  if (Group && SameText(Group->FileName(), Name)) return FileName;
+  return Expanded;
+}
+
+// The same for a package command, where a listed package goes by its short name too.
+String PackageFileName(const TStandInState& S, const String& FileName) {
+  String Expanded = ExpandEnvironment(FileName);
+  if (Expanded == FileName) return Expanded;
+  const String Name = CleanName(FileName);
+  for (const auto& P : S.Packages.Items())
+    if (SameText(P->FileName, Name) || SameText(P->ShortFileName, Name)) return FileName;
+  return Expanded;
 }
 
 }  // namespace
@@ -63,22 +94,34 @@
 
 void TStandInIDE::Open(const String& FileName) {
   TStandInState& S = Started(FState);
-  // The cleaned-up name only decides the kind; the name as given is passed on.
-  // "C:/P/All.GROUPPROJ" in quotes opens as a group, and any other extension, or none, is tried as
-  // a project.
-  if (SameText(ExtractFileExt(WindowsSeparators(AnsiDequotedStr(Trim(FileName)))), ".groupproj"))
-    S.Projects.OpenGroup(FileName);
+  const String Name = ProjectFileName(S, FileName);
+  // The cleaned-up name only decides the kind; the name passed on keeps its blanks and quotes.
+  // "C:/P/All.GROUPPROJ" in quotes opens as a group, and so does $(GROUP) when that variable names
+  // one; any other extension, or none, is tried as a project.
+  if (SameText(ExtractFileExt(CleanName(Name)), ".groupproj"))
+    S.Projects.OpenGroup(Name);
   else
-    S.Projects.Open(FileName);
+    S.Projects.Open(Name);
 }
 
-void TStandInIDE::Add(const String& FileName) { Started(FState).Projects.Add(FileName); }
-void TStandInIDE::Activate(const String& FileName) { Started(FState).Projects.Activate(FileName); }
-void TStandInIDE::Close(const String& FileName) { Started(FState).Projects.Close(FileName); }
+void TStandInIDE::Add(const String& FileName) {
+  TStandInState& S = Started(FState);
+  S.Projects.Add(ProjectFileName(S, FileName));
+}
+void TStandInIDE::Activate(const String& FileName) {
+  TStandInState& S = Started(FState);
+  S.Projects.Activate(ProjectFileName(S, FileName));
+}
+void TStandInIDE::Close(const String& FileName) {
+  TStandInState& S = Started(FState);
+  S.Projects.Close(ProjectFileName(S, FileName));
+}
 void TStandInIDE::SaveAs(const String& FileName, const String& NewFileName) {
-  Started(FState).Projects.SaveAs(FileName, NewFileName);
+  TStandInState& S = Started(FState);
+  S.Projects.SaveAs(ProjectFileName(S, FileName), ProjectFileName(S, NewFileName));
 }
 void TStandInIDE::Notify(int Code, const String& FileName) {
+  // The name goes out exactly as given; a macro in it is not expanded.
   // The code is cast without a range check, so a number outside the enumeration's named values is
   // passed on too.
   Started(FState).NotifyIDE(static_cast<TOTAFileNotification>(Code), FileName);
@@ -86,10 +129,12 @@
 void TStandInIDE::InvokeMenu(const String& Caption) { Started(FState).Menus.InvokeMenu(Caption); }
 
 bool TStandInIDE::LoadPackage(const String& FileName) {
-  return Started(FState).LoadPackage(FileName, true);
+  TStandInState& S = Started(FState);
+  return S.LoadPackage(PackageFileName(S, FileName), true);
 }
 bool TStandInIDE::UnloadPackage(const String& FileName) {
-  return Started(FState).UnloadPackage(FileName, true);
+  TStandInState& S = Started(FState);
+  return S.UnloadPackage(PackageFileName(S, FileName), true);
 }
 
 std::vector<TPackageRecord> TStandInIDE::Packages() const {
